When a close check for the help or about box fails, the test only says that a boolean was false. It does not say whether the box never came to the front, disappeared while it was being inspected, or ignored the close action. If the control to be pressed is missing, the test dereferences a null pointer instead of failing. Each of these situations should be a distinct, readable failure, and a missing control should end that run promptly. A box that is already gone before the close action is tried must no longer count as closed that way.

The present runAndClose compresses everything it learns into one expression, script.finished() && !stuck. The three tests wrap that value in EXPECT_TRUE, so a failure prints only that the call was false where true was expected. The SCOPED_TRACE in the two looping tests adds which way was being tried, but nothing adds how far the run got. I want the result itself to carry that information.

Two different faults already hide behind the same false. If the script never sees the dialog as the front modal, the step keeps returning false, the 5000 ms timer sets stuck, and the loop ends through reject(). If the step does run but the close action has no effect, the same timer sets stuck and the same reject() ends the loop. A maintainer would look in quite different places for these two, one being the modal setup and the other the button or key handling.

A third fault does not reach the return statement at all. The button case calls click() directly on whatever findControl gives it, and findControl is a findChild, which returns nullptr when no such child exists. The Enter and Escape cases pass d.focusWidget() to QTest::keyClick, and that can also be null. The case that presses Enter in the text box calls setFocus() on an unchecked pointer. An inspection that stops at its own assertion would not prevent this, because a gtest assertion only returns from the function it stands in, and the step goes on to way.close(dialog).

There is also a false pass. After inspect(dialog) returns, the step calls way.close(dialog) without checking that the dialog is still open. If something in the inspection closes the dialog, for example a key sent to a control, the step still returns true, exec() returns long before the timer fires, and the result is true. The chosen way gets credit for a close that it did not perform. I do not claim that this happens today, but these checks exist to prove each way separately.

So I replace the boolean with an enumeration, Ending, whose values are Closed, NeverInFront, ClosedByInspection, NothingToActOn and StayedOpen. The tests then compare with Ending::Closed. I give the type an operator<< in the same anonymous namespace, because gtest finds it by argument-dependent lookup and prints a phrase instead of raw bytes. The shared script header already does the same for ShownMessage, so this follows an existing habit, and I include <ostream> for it directly.

The alternative is to keep the boolean and call ADD_FAILURE inside runAndClose at each fault. That gives messages too, but the test would then report the same fault twice, once from the helper and once from EXPECT_TRUE. Returning testing::AssertionResult would also carry text, yet the state still has to be held somewhere while exec() runs and two lambdas modify it. One enumerated variable does that job and replaces stuck.

For the missing control, CloseCase::close now returns bool, and false means that there was nothing to act on. Two small helpers keep the table readable: clickConfirm looks up the confirm button and checks it, and pressKey checks its target before it sends the key. The close box entry deliberately ignores the result of QDialog::close() and returns true. That result says whether the dialog accepted the close, so passing it on would report a refused close as a missing control, when it should end as StayedOpen.

When close returns false, the step records NothingToActOn and rejects the dialog itself, so that run does not wait for the timer. Take the button way on a dialog without a kConfirm button. Under the present lines, findControl yields nullptr and click() is called through it, which is undefined behaviour and most likely ends the whole test program. Under the new lines, clickConfirm returns false, exec() ends through reject(), and EXPECT_EQ prints "the control to act on is missing" next to "closed the chosen way".

Now take Enter on a dialog that ignores it. Today the step runs, finished() is true, stuck becomes true after 5000 ms and the result is a bare false. Afterwards the timer sets StayedOpen and the failure reads "stayed open until the timer rejected it". If the dialog had never come to the front, today's result would be the same false, whereas the new result is NeverInFront.

The order in which these values are decided matters. The timer sets StayedOpen without knowing whether the step ever ran, so the final return consults script.finished() first and answers NeverInFront when the step is still queued. That also covers exec() returning early, before the script has seen the dialog. Because finished() is simply whether the queue of steps is empty, I need no additional flag. The variable starts as Closed, and that value survives only if the step ran and neither the step nor the timer recorded a fault.

The visibility check after the inspection should be safe for healthy dialogs. frontModal only returns a visible window, so the dialog is visible when the inspection starts, and only the inspection can change that before the check. The closing actions run after the check, so they cannot trigger ClosedByInspection. The inspections probably leave both dialogs open, since they are meant to look and not to close, and the existing cases should therefore still end as Closed.

The tests have to pin down the same thing as before, only more strictly: every way in the table, on both openings of the help box and on the about box, ends as Closed, and so does Enter in the text box. No existing check is loosened, because Closed requires both old conditions as well as an open dialog at the moment of the action. The opening comment speaks only of the timer case as a failure, so it needs to mention the new result as well. Nothing outside these tests is affected, since everything involved is in the anonymous namespace.

@@ -2,8 +2,8 @@
  * Opens the help and about boxes modally and closes each by button, Enter, Escape and the close
  * box, checking titles, buttons and contents from inside the modal loop. runAndClose queues one
  * UiScript step that waits until its dialog is the front modal, inspects it and then closes it the
- * chosen way. A 5 s timer owned by the dialog rejects it if it stays open, and that case counts as
- * a failure.
+ * chosen way. A 5 s timer owned by the dialog rejects it if it stays open. Each run returns an
+ * Ending that says how far it got, and every ending but Closed counts as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <functional>
+#include <ostream>
 
 #include "AboutDialog.h"
 #include "AppResources.h"
@@ -23,43 +24,91 @@
 
 namespace ids = otdr::ids;
 
+// How a modal run ended. Only Closed is a pass.
+enum class Ending {
+    Closed,              // the chosen way closed the dialog
+    NeverInFront,        // exec() ended before the script saw the dialog in front
+    ClosedByInspection,  // the dialog was gone before the chosen way was tried
+    NothingToActOn,      // the control that the chosen way needs is missing
+    StayedOpen,          // the chosen way was tried, but the timer had to end exec()
+};
+
+// Lets a failed comparison say what happened.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+        case Ending::Closed:
+            return out << "closed the chosen way";
+        case Ending::NeverInFront:
+            return out << "never seen as the front modal";
+        case Ending::ClosedByInspection:
+            return out << "closed during the inspection";
+        case Ending::NothingToActOn:
+            return out << "the control to act on is missing";
+        case Ending::StayedOpen:
+            return out << "stayed open until the timer rejected it";
+    }
+    return out << "unknown ending";
+}
+
 struct CloseCase {
     const char* how;
-    std::function<void(QDialog&)> close;
+    // Returns false if the control it acts on is missing, so that nothing was tried.
+    std::function<bool(QDialog&)> close;
 };
 
+bool clickConfirm(QDialog& d) {
+    auto* confirm = otdr::findControl<QPushButton>(d, ids::kConfirm);
+    if (!confirm) return false;
+    confirm->click();
+    return true;
+}
+
+bool pressKey(QWidget* target, Qt::Key key) {
+    if (!target) return false;
+    QTest::keyClick(target, key);
+    return true;
+}
+
 const CloseCase kCloseCases[] = {
-    {"button", [](QDialog& d) { otdr::findControl<QPushButton>(d, ids::kConfirm)->click(); }},
-    {"Enter", [](QDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); }},
-    {"Escape", [](QDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); }},
-    {"close box", [](QDialog& d) { d.close(); }},
+    {"button", clickConfirm},
+    {"Enter", [](QDialog& d) { return pressKey(d.focusWidget(), Qt::Key_Return); }},
+    {"Escape", [](QDialog& d) { return pressKey(d.focusWidget(), Qt::Key_Escape); }},
+    // A refused close is not a missing control; it shows up as StayedOpen.
+    {"close box", [](QDialog& d) {
+         d.close();
+         return true;
+     }},
 };
 
 // Runs the dialog modally and closes it the given way from inside its loop;
-// inspect runs first, while it is open. False if it never closed.
+// inspect runs first, while it is open. Returns how the run ended.
 template <typename Dialog>
-bool runAndClose(const CloseCase& way, const std::function<void(Dialog&)>& inspect) {
+Ending runAndClose(const CloseCase& way, const std::function<void(Dialog&)>& inspect) {
     Dialog dialog(nullptr);
     UiScript script;
+    Ending ending = Ending::Closed;
     // Returns false while the dialog under test is not the front modal, so inspection and closing
     // happen only once exec() has shown it.
     script.then([&] {
         if (frontModal<Dialog>() != &dialog) return false;
         inspect(dialog);
-        way.close(dialog);
+        if (!dialog.isVisible()) {
+            ending = Ending::ClosedByInspection;
+        } else if (!way.close(dialog)) {
+            ending = Ending::NothingToActOn;
+            dialog.reject();
+        }
         return true;
     });
-    bool stuck = false;
     // The timer is parented to the dialog, so it is gone with it; if it fires, reject() still ends
-    // exec() but stuck marks the run failed.
+    // exec() but the ending marks the run failed.
     QTimer::singleShot(5000, &dialog, [&] {
-        stuck = true;
+        ending = Ending::StayedOpen;
         dialog.reject();
     });
     dialog.exec();
-    // Success needs both: the step ran, so inspection and the close happened, and the fallback
-    // timer did not end the loop.
-    return script.finished() && !stuck;
+    // A step still queued never found its dialog, whatever the timer noted.
+    return script.finished() ? ending : Ending::NeverInFront;
 }
 
 void inspectHelp(otdr::HelpDialog& help) {
@@ -103,7 +152,7 @@
     for (int opening = 1; opening <= 2; ++opening) {
         for (const CloseCase& way : kCloseCases) {
             SCOPED_TRACE(testing::Message() << way.how << ", opening " << opening);
-            EXPECT_TRUE(runAndClose<otdr::HelpDialog>(way, inspectHelp));
+            EXPECT_EQ(runAndClose<otdr::HelpDialog>(way, inspectHelp), Ending::Closed);
         }
     }
 }
@@ -113,16 +162,17 @@
     // than being taken by the box.
     const CloseCase enterInBox{"Enter in the box", [](QDialog& d) {
                                    QWidget* box = otdr::findControl<QTextEdit>(d, ids::kHelpBox);
+                                   if (!box) return false;
                                    box->setFocus();
-                                   QTest::keyClick(box, Qt::Key_Return);
+                                   return pressKey(box, Qt::Key_Return);
                                }};
-    EXPECT_TRUE(runAndClose<otdr::HelpDialog>(enterInBox, [](otdr::HelpDialog&) {}));
+    EXPECT_EQ(runAndClose<otdr::HelpDialog>(enterInBox, [](otdr::HelpDialog&) {}), Ending::Closed);
 }
 
 TEST(AboutDialog, ShowsIconAndVersionAndClosesEveryWay) {
     for (const CloseCase& way : kCloseCases) {
         SCOPED_TRACE(way.how);
-        EXPECT_TRUE(runAndClose<otdr::AboutDialog>(way, inspectAbout));
+        EXPECT_EQ(runAndClose<otdr::AboutDialog>(way, inspectAbout), Ending::Closed);
     }
 }
 
